When a mutated script fails BothPassesLeaveTheSandboxAsItWas, the report prints the script and tree differences but not which expectation broke. A key left open, an unexpected result from the undoing unregister pass or a call made for a refused script goes unnamed. The report should name the broken expectation and the pass, and a key left open should not fail the scripts after it.

The test folds its expectations for a script into a single bool, `ok`. By the time `ADD_FAILURE` runs, it only knows that something was false. The report has the register outcome, the number of calls with an empty key name, the script body and the tree differences. That is enough when the sandbox has changed, but several of the conditions are not about the tree at all: `platform.openKeys.empty()`, `hr == alone`, `!aloneCalled`, `platform.calls.empty()` and `undone == S_OK`. If one of those fails, the differences can be empty, and the reader has to replay the mutant to find out why it was reported.

Suppose the undoing unregister pass returns S_FALSE and everything else is clean. At present `ok` becomes false, yet the value of `undone` is printed nowhere, and the outcome starts with the register pass's 0x00000000, which looks fine. With the new lines the report says "the undoing unregister pass returned 0x00000001". Now suppose a register pass leaves one key open. At present no text mentions open keys. With the new lines the report says "keys still open after the register pass: 1", and it repeats the finding for later passes over the same script, because the key is still open then.

That second case has another flaw. After a failure the test resets `guard.emptyNames`, deletes the sandbox tree and prepares it again, but it leaves `platform.openKeys` alone. The fake documents that set as the keys opened through it and not yet closed, so a leaked handle stays in it. The next script then fails straight after its unregister pass alone, with a heading and no differences below it, although it did nothing wrong. Clearing the set next to the `emptyNames` reset keeps the blame on the script that leaked. It loosens nothing, because that script has already been reported as a failure by then.

I replace `ok` with a string, `wrong`, that collects one line per broken expectation, and the script fails when the string is not empty. Separate `EXPECT_` calls would also name the condition, but each would be reported apart from the script body, and one bad mutant would produce several failures. Two small fixture helpers cover what the passes share: `OpenKeys` reports open handles, and `Leftovers` adds the comparison with `before`. A successful register pass uses only `OpenKeys`, since it is allowed to change the sandbox. The messages describe the state after a pass and do not claim that this pass caused it, because an earlier leftover can still be there.

The conditions themselves must stay as strict as they are. A failed register pass is still compared with `before`, a refused script must still give the same HRESULT in both passes without any recorded call, and the pass with a refused write must still fail. Without the short-circuit of `ok &&`, later comparisons also run after an earlier one has failed, which costs a few more tree reads on a failing script only. The random choices do not depend on `ok`, so the same mutants and faults are tried. A correct registrar leaves `wrong` empty throughout, and the existing run over the shards is what pins that down.

@@ -185,6 +185,16 @@
         return sandbox.Script(L"Box {\r\nL1 {\r\nL2 {\r\n" + body + L"\r\n}\r\n}\r\n}");
     }
     State Now() const { return Split(sandbox.Dump()); }
+
+    // The findings after a pass, a line each for the failure report and empty when all is well:
+    // keys still open, and for a pass that must leave the sandbox as `before`, a change to it.
+    std::string OpenKeys(const std::string& pass) const {
+        if (platform.openKeys.empty()) return "";
+        return "  keys still open after " + pass + ": " + std::to_string(platform.openKeys.size()) + "\n";
+    }
+    std::string Leftovers(const std::string& pass, const State& before) const {
+        return (Now() == before ? "" : "  the sandbox differs after " + pass + "\n") + OpenKeys(pass);
+    }
 
     SandboxKey sandbox;
     FakePlatform platform;
@@ -224,17 +234,20 @@
         platform.calls.clear();
         const HRESULT alone = registrar.ApplyText(script.c_str(), FALSE);
         const bool aloneCalled = !platform.calls.empty();
-        bool ok = Now() == before && platform.openKeys.empty();
-        if (!ok) detail = "after the unregister pass alone (" + HrText(alone) + "):\n" + Difference(before, Now());
+        std::string wrong = Leftovers("the unregister pass alone", before);
+        if (!wrong.empty())
+            detail = "after the unregister pass alone (" + HrText(alone) + "):\n" + Difference(before, Now());
 
         platform.calls.clear();
         const HRESULT hr = registrar.ApplyText(script.c_str(), TRUE);
-        ok = ok && platform.openKeys.empty() && (SUCCEEDED(hr) || Now() == before);
+        wrong += FAILED(hr) ? Leftovers("the failed register pass", before) : OpenKeys("the register pass");
         std::string outcome = HrText(hr);
         if (FAILED(alone)) {
             ++refused;
             outcome += ", refused";
-            ok = ok && hr == alone && !aloneCalled && platform.calls.empty();
+            if (hr != alone) wrong += "  the unregister pass alone returned " + HrText(alone) + " instead\n";
+            if (aloneCalled) wrong += "  the unregister pass made calls for a refused script\n";
+            if (!platform.calls.empty()) wrong += "  the register pass made calls for a refused script\n";
         } else if (FAILED(hr)) {
             ++rolledBack;
             outcome += ", rolled back";
@@ -243,24 +256,27 @@
             detail += "after register:\n" + Difference(before, Now());
             const std::vector<RegCall> registerCalls = platform.calls;
             const HRESULT undone = registrar.ApplyText(script.c_str(), FALSE);
-            ok = ok && undone == S_OK && Now() == before && platform.openKeys.empty();
+            if (undone != S_OK) wrong += "  the undoing unregister pass returned " + HrText(undone) + "\n";
+            wrong += Leftovers("the undoing unregister pass", before);
             if (const size_t fault = SomeWriteCall(registerCalls, faults)) {
                 platform.failRegistryCall = platform.registryCalls + static_cast<int>(fault);
                 const HRESULT faulted = registrar.ApplyText(script.c_str(), TRUE);
                 platform.failRegistryCall = 0;
                 ++rolledBack;
                 outcome += ", then " + registerCalls[fault - 1].function + " refused: " + HrText(faulted);
-                ok = ok && FAILED(faulted) && Now() == before && platform.openKeys.empty();
+                if (SUCCEEDED(faulted)) wrong += "  the register pass succeeded despite a refused write\n";
+                wrong += Leftovers("the register pass with a refused write", before);
             }
         }
-        if (!ok || guard.emptyNames) {
+        if (!wrong.empty() || guard.emptyNames) {
             ++failures;
             ADD_FAILURE() << "script " << n << " (register " << outcome << ", " << guard.emptyNames
                           << " calls with an empty key name):\n"
-                          << Narrow(body) << "\n"
+                          << wrong << Narrow(body) << "\n"
                           << detail << "left:\n"
                           << Difference(before, Now());
             guard.emptyNames = 0;
+            platform.openKeys.clear();  // reported above; the next script answers for its own keys
             DeleteTree(HKEY_CURRENT_USER, sandbox.path());
             Prepare();
         }
